The direct tests of the spatial load arrows always draw with load case factor 1 and with support reactions switched on. The six-component node load sum is checked for a plain load case but not for a combination. An ignored factor, a lost sign, or a reaction drawn although the caller leaves reactions out could pass these tests unnoticed.

Please extend the tests to cover node load arrows with a factor other than 1 and with a negative factor, reactions beside scaled loads, arrows with reactions left out, and the six-component sum of a combination. Existing checks must stay.

The arrow routine `Lagerkraefte_3D_zeichnen` takes a list of load cases with their factors and a last argument, `mit_Reaktionen`, that defaults to true. The direct tests here pass `{{1, 1.0}}` and leave that last argument at its default. With factor 1, a routine that multiplies by the factor and one that forgets to do so print the same labels. With the default in place, a routine that ignores the switch looks correct as well.

The node load test shows the first problem with concrete numbers. It sets 10 and -4 in z at node 3 and -5 in y at node 2, and expects the labels "5.00" and "6.00". Under factor 1 these labels are right whether or not the factor is used. With factor 2.0 the sums become -10 and 12, so the labels must read "10.0" and "12.0". The declared number format gives one decimal from 10 up, which explains the change in decimals.

Magnitude alone is not enough, because the labels carry no sign: the y load of -5 is printed as "5.00". The sign shows in the colour, red for a positive sum and orange for a negative one. A factor of -1.0 therefore makes a good second input. The labels stay "5.00" and "6.00", but the z arrow must turn orange and the y arrow red. It also keeps the magnitudes of the existing case, so the arrow lengths should not change and the count of lines along an axis remains a fair measure.

The reactions need two checks. `SupportReactionsAreBlackArrowsAlongTheirAxes` already draws black arrows along z and y, so that is the natural place to draw the same state again with reactions left out. I expect no label and no black line along either axis. The comparison is strong because the same stored values have just produced arrows in the same test.

The second reaction check needs loads and a reaction on one picture. The reaction belongs to the picture's case and already holds its result, so the factor of a load case must not touch it. With a stored reaction of 12.5 and the three node loads at factor 2.0, the labels must be "10.0", "12.0" and "12.5". If the factor also reached the reaction, "25.0" would appear instead. With the switch off, only "10.0" and "12.0" may remain, which also shows that the switch does not suppress the loads.

I sort the labels in that mixed check. The order in which the routine draws reactions and loads is not something I want to fix in a test about values. The checks that already compare labels in drawing order keep doing so, and the new checks with loads alone compare in drawing order too.

`Knotenlasten_summieren_3D` has a similar gap. The lines here call it for case 2 and look at the second and fifth values, 10 and 0.01. Its declaration promises the same summing for a combination and says that element 0 stays untouched. I set the combination to 1.35 times case 1 plus 0.5 times case 2. At node 2, case 1 has KH 2 and KV 3, and case 2 has KV 10 and the displacement 0.01. The expected values are 2.7 in the first component, 9.05 in the second and 0.005 in the fifth.

I use a separate array for that sum instead of reusing `W`. The declaration does not say whether the function clears the array first, and a test should not depend on a guess. The new array starts with -7 in element 0 and zeros elsewhere, so the untouched element is checked as well. Changing the two combination factors at this point is harmless for the time factor check that follows, because that one asks for load case 2 and not for the combination.

Three tests now need the same node loads, and several draw more than once on the same recording device. I move the three loads into a fixture helper, which the existing node load test then uses with identical values. A second helper clears the recording, draws, and returns the labels. Clearing matters, because otherwise lines from an earlier drawing would be counted with the later one. Copying the load table into each test would be the alternative, but then the numbers behind the expected labels could drift apart.

I considered testing all of this through whole pages of a combination instead. That route goes through page preparation and a calculated input, so a failure would say less about which part is wrong, and a negative factor would probably need a further input file. Calling the routine directly keeps each expectation to simple arithmetic on values set in the test. Nothing in the program changes, and the added checks rest on the declared behaviour of the two functions.

@@ -140,6 +140,15 @@
   Knotenlasten_summieren_3D(2, 2, W);
   EXPECT_EQ(W[2], 10);
   EXPECT_EQ(W[5], 0.01);
+  // Combination 4 as 1.35 x case 1 (KH 2, KV 3) + 0.5 x case 2 (KV 10, displacement 0.01):
+  // the factors reach every component, and element 0 stays untouched.
+  LaKoFaktor[1][1] = 1.35, LaKoFaktor[2][1] = 0.5;
+  double K[7] = {-7};
+  Knotenlasten_summieren_3D(4, 2, K);
+  EXPECT_EQ(K[0], -7);
+  EXPECT_DOUBLE_EQ(K[1], 1.35 * 2);
+  EXPECT_DOUBLE_EQ(K[2], 1.35 * 3 + 0.5 * 10);
+  EXPECT_DOUBLE_EQ(K[5], 0.5 * 0.01);
   // Time factor of dynamic loads.
   Dyn_Lasten = 1;
   LaFaDyn[4][2] = 0.3;
@@ -206,6 +215,21 @@
     return n;
   }
   void Ohne_Knotenlasten() { nLast = 0; }
+  // Two loads in z at node 3 (10 and -4) and one in y at node 2 (-5), load case 1.
+  static void Knotenlasten_setzen() {
+    nLast = 3;
+    Lastelemente_anlegen();
+    const int Typ[] = {0, 3, 3, 2}, Ort[] = {0, 3, 3, 2};
+    const double Wert[] = {0, 10, -4, -5};
+    for (int j = 1; j <= 3; ++j)
+      LastFall[j] = 1, LastTyp[j] = Typ[j], LastOrt[j] = Ort[j], LastWert1[j] = Wert[j];
+  }
+  // Draws the arrows on the emptied recording; their labels in drawing order.
+  std::vector<std::string> Pfeiltexte(const Anteile &A, bool mit_Reaktionen = true) {
+    dc.Leeren();
+    Lagerkraefte_3D_zeichnen(dc, 3, A, 0, 1, 0, 1, mit_Reaktionen);
+    return dc.Texte();
+  }
 };
 
 TEST_F(Pfeile3D, SupportReactionsAreBlackArrowsAlongTheirAxes) {
@@ -218,18 +242,16 @@
   EXPECT_EQ(Linien_entlang(Farbe_Schwarz, Achsrichtung(2)), 1);  // the shaft of the force along z
   EXPECT_GE(Linien_entlang(Farbe_Schwarz, Achsrichtung(1)), 1);  // the moment vector about y
   EXPECT_EQ(Linien_entlang(Farbe_Schwarz, Achsrichtung(0)), 0);
+  // The same reactions left out by the caller.
+  EXPECT_TRUE(Pfeiltexte({{1, 1.0}}, false).empty());
+  EXPECT_EQ(Linien_entlang(Farbe_Schwarz, Achsrichtung(2)), 0);
+  EXPECT_EQ(Linien_entlang(Farbe_Schwarz, Achsrichtung(1)), 0);
 }
 
 TEST_F(Pfeile3D, NodeLoadsOfANodeAreSummedPerComponent) {
   Rahmen3D();
   Ergebnisse_vorhanden = 0;
-  nLast = 3;
-  Lastelemente_anlegen();
-  // Two loads in z at node 3 (10 and -4) and one in y at node 2 (-5), load case 1.
-  const int Typ[] = {0, 3, 3, 2}, Ort[] = {0, 3, 3, 2};
-  const double Wert[] = {0, 10, -4, -5};
-  for (int j = 1; j <= 3; ++j)
-    LastFall[j] = 1, LastTyp[j] = Typ[j], LastOrt[j] = Ort[j], LastWert1[j] = Wert[j];
+  Knotenlasten_setzen();
   Lagerkraefte_3D_zeichnen(dc, 3, {{1, 1.0}}, 0, 1, 0, 1);
   EXPECT_EQ(dc.Texte(), (std::vector<std::string>{"5.00", "6.00"}));
   EXPECT_EQ(Linien_entlang(Farbe_Rot, Achsrichtung(2)), 1);
@@ -253,6 +275,28 @@
   // A value below 0.001 and a foreign component draw nothing.
   EXPECT_EQ(Kraftpfeil3D_zeichnen(einzeln, 3, Farbe_Rot, 0.0009, 'z', 0, 0, 0, 0, 0, T), 0);
   EXPECT_EQ(Kraftpfeil3D_zeichnen(einzeln, 3, Farbe_Rot, 5, 'q', 0, 0, 0, 0, 0, T), 0);
+}
+
+// The factor of a load case scales its node loads, and a negative one turns them round.
+TEST_F(Pfeile3D, NodeLoadsCarryTheFactorOfTheirLoadCase) {
+  Rahmen3D();
+  Ergebnisse_vorhanden = 0;
+  Knotenlasten_setzen();
+  EXPECT_EQ(Pfeiltexte({{1, 2.0}}), (std::vector<std::string>{"10.0", "12.0"}));
+  EXPECT_EQ(Pfeiltexte({{1, -1.0}}), (std::vector<std::string>{"5.00", "6.00"}));
+  EXPECT_EQ(Linien_entlang(Farbe_Orange, Achsrichtung(2)), 1);  // 6 in z becomes -6
+  EXPECT_EQ(Linien_entlang(Farbe_Rot, Achsrichtung(1)), 1);     // -5 in y becomes 5
+}
+
+// Reactions stand unscaled beside the scaled loads; left out, the loads remain.
+TEST_F(Pfeile3D, ReactionsKeepTheirValueBesideScaledLoads) {
+  Rahmen3D();
+  ErgLager3[1][1] = 12.5;
+  Knotenlasten_setzen();
+  std::vector<std::string> T = Pfeiltexte({{1, 2.0}});
+  std::sort(T.begin(), T.end());
+  EXPECT_EQ(T, (std::vector<std::string>{"10.0", "12.0", "12.5"}));
+  EXPECT_EQ(Pfeiltexte({{1, 2.0}}, false), (std::vector<std::string>{"10.0", "12.0"}));
 }
 
 // A case or a column outside the stored results draws no reaction.
